The AI application's translation answers any text with the prefix "中文：" followed by that same text. This happens even when the text is a dialogue sentence or vocabulary word of the speaking scenes, whose translation the tables already hold. A Chinese message comes back as Chinese too.

A translation request for one of these sentences or words should get its counterpart from the tables, from English to Chinese and from Chinese to English, whatever the case, spacing or ordinary punctuation. Any other text keeps today's prefixed reply. This lets a client be checked against believable translations that agree with the scene content.

In `application()`, a request with a `model` key is treated as a translation. The reply's content is the literal "中文：" joined to whatever `lastUser()` returns. Nothing on that path looks at what the text says, so the result is a marked echo. That is enough to show that a reply arrived, but not that a translation was displayed.

The data for a better reply is already here. A row of `kSceneLines` holds an English sentence beside its Chinese text, for example "Excuse me, could you help me?" and "打扰一下，你能帮我吗？". A row of `kSceneWords` holds a word and its translation, such as "help" and "v. 帮助". The translation branch simply never consults either table, so the same sentence has a proper Chinese text in the scene's content and an echo in the application's reply.

I want the lookup to read those two tables directly. A separate table of translations would be simpler to match against, but it would repeat texts that already exist and could drift from them when a sentence is reworded. With a direct lookup, a new row is translated as soon as it is added, and the sentence list and the translation cannot disagree.

Comparing raw strings would be too strict. Someone who types "excuse me could you help me" means the first dialogue sentence, but differs from it in a capital, a comma and a question mark. I considered passing the message through `normalisedSentence()` first, since it already trims and capitalises. However, it defaults to a full stop when no closing mark is given, so a question typed without its mark would still miss. It also leaves inner punctuation on the words.

Instead I reduce both sides to a key: ASCII letters in lower case, ASCII digits, and the characters outside ASCII, with spaces and ASCII punctuation dropped. Dropping the spaces entirely, rather than collapsing them, also makes "Excuse me,could you help me?" match. In theory two different texts could share a key once the spaces are gone, but among a handful of short sentences and words that is no practical concern.

Chinese text needs one more step, because its punctuation is outside ASCII and would otherwise stay in the key. I erase the four full-width marks "，", "。", "？" and "！" before building the key. Searching for them bytewise is safe in UTF-8, since the encoding of one character never appears inside that of another. The result is that "打扰一下，你能帮我吗" without its question mark still finds the sentence, and so does a version typed with ASCII marks.

The vocabulary rows have their own wrinkle: the third column begins with a part of speech, as in "v. 需要". That label belongs in a word list but not in a translated message, so I cut the column after its first space. The same shortened form serves the opposite direction, so "需要" leads back to "need". The `kSceneWords` comment has to record that the column's layout now matters to a second reader.

Some concrete values show the effect. For the message "excuse me could you help me", the present reply is "中文：excuse me could you help me"; the new reply is "打扰一下，你能帮我吗？". For "打扰一下，你能帮我吗？" the present reply is "中文：打扰一下，你能帮我吗？", which is no translation at all, and the new one is "Excuse me, could you help me?". For "Help!" the reply changes from "中文：Help!" to "帮助".

A text that matches no row keeps the prefixed echo. "Good morning." still gives "中文：Good morning.", which remains useful because it shows exactly which text reached the application. An empty message, or one made of punctuation alone, produces an empty key. No row reduces to an empty key, so such a message also falls through to the echo, and "..." still gives "中文：...". I match the whole message only: a longer text that merely contains "help" should not be answered with the translation of one word.

The surrounding behaviour stays put. The translation branch still returns before the session handling, so it neither opens a session nor advances a turn. The shape of the reply is the same, with the text in the first choice's message and the same `requestId`. The server passes the authorization header and the body to `application()`, and since that signature does not change, the call needs no adjustment. No endpoint or request field is introduced either.

The lookup returns the first row that matches, so two rows with the same text and different translations would make the later one unreachable. I note this beside `kSceneLines`, because somebody extending the dialogue has no other reason to think about it. The list of full-width marks carries a similar note: a new row with another Chinese mark would need that mark in the list before a message lacking it could match. Both are small costs compared with maintaining a second set of texts.

A test should pin one sentence in each direction, one word in each direction, and a variant that differs in case and punctuation. It should also check that an unknown text and an empty message keep the prefix, and that `sessions` is still empty after a translation. Any existing check that translates a table sentence and expects the echo would now see the real translation. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * where the path needs one, and a failed lookup becomes a refusal with code 500. The ids given out
  * by the index lead on to the other calls: the scene id to the detail, the book id to the
  * sentences and words. The AI application stands apart: it checks the token that the token paths
- * hand out and keeps its turn counts in a map owned by the caller.
+ * hand out, keeps its turn counts in a map owned by the caller, and translates the scenes' own
+ * sentences and words from the same tables.
  */
 #include "tools/api_stand_in/scene_stand_in.h"
 
@@ -73,7 +74,9 @@
 
 // Each word begins where the one before it ends, and punctuation is a piece without a timing:
 // scene_1 has eight pieces but six timings. Code that pairs the two lists by index would therefore
-// drift after the first comma.
+// drift after the first comma. The English and Chinese texts of a row are also each other's
+// translation in sceneTranslation(), which takes the first match: a text repeated in a later row
+// would never be answered from there.
 const std::vector<StandInSceneLine> kSceneLines = {
     {"scene_1", "Excuse me, could you help me?", "打扰一下，你能帮我吗？", "Excuse|me|,|could|you|help|me|?",
      {{"Excuse", 0, 1097}, {"me", 1097, 1914}, {"could", 1914, 2751}, {"you", 2751, 3584}, {"help", 3584, 4510}, {"me", 4510, 5327}}},
@@ -93,8 +96,9 @@
      {{"Have", 0, 866}, {"a", 866, 1600}, {"nice", 1600, 2508}, {"trip", 2508, 3409}}},
 };
 
-// The columns are read by position in sceneWords(): the word, its phonetic symbol and its
-// translation. Every book gets these same rows.
+// The columns are read by position in sceneWords() and sceneTranslation(): the word, its phonetic
+// symbol and its translation, which opens with the part of speech and a space. Every book gets
+// these same rows.
 const char *const kSceneWords[][3] = {
     {"help", "/help/", "v. 帮助"},
     {"need", "/niːd/", "v. 需要"},
@@ -252,6 +256,59 @@
                 {"token", SceneStandIn::kApplicationToken}};
 }
 
+// The full-width marks of the Chinese texts in kSceneLines. Another mark that a new row brings
+// along has to be added here, or a message without it would miss that row.
+const std::string kSceneWideMarks[] = {"，", "。", "？", "！"};
+
+// Reduces a text to what a translation is matched by: ASCII letters and digits, and everything
+// outside ASCII but the wide marks. "Excuse me, could you help me?" becomes
+// "excusemecouldyouhelpme", so case, spacing and punctuation make no difference.
+std::string sceneTextKey(std::string text)
+{
+    // UTF-8 allows a search by bytes: a mark is never found inside another character.
+    for (const std::string &mark : kSceneWideMarks)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += char(std::tolower(byte));
+    }
+    return key;
+}
+
+// "v. 帮助" as "帮助": the part of speech belongs in the word list, not in a translated message.
+std::string sceneWordMeaning(const std::string &translation)
+{
+    const size_t space = translation.find(' ');
+    return space == std::string::npos ? translation : translation.substr(space + 1);
+}
+
+// The other language's text for a dialogue line or a scene word, in either direction; none for any
+// other text. The whole message has to match, so a sentence that merely contains "help" is not
+// answered with that word. An empty key matches no row.
+std::optional<std::string> sceneTranslation(const std::string &text)
+{
+    const std::string key = sceneTextKey(text);
+    for (const StandInSceneLine &line : kSceneLines) {
+        if (key == sceneTextKey(line.english))
+            return line.chinese;
+        if (key == sceneTextKey(line.chinese))
+            return line.english;
+    }
+    for (const auto &word : kSceneWords) {
+        const std::string meaning = sceneWordMeaning(word[2]);
+        if (key == sceneTextKey(word[0]))
+            return meaning;
+        if (key == sceneTextKey(meaning))
+            return word[0];
+    }
+    return std::nullopt;
+}
+
 // "one tea" as {"message": "One tea.", "messageList": ["One", "tea", "."]}.
 Json normalisedSentence(std::string text)
 {
@@ -353,7 +410,8 @@
 }
 
 // Checks run from the token to the body's shape, so a wrong token gets 401 even when the body is
-// malformed too. Refused calls and translations leave the sessions untouched.
+// malformed too. Refused calls and translations leave the sessions untouched. A translation knows
+// the scenes' own sentences and words, in both directions.
 std::pair<int, Json> SceneStandIn::application(const std::string &authorization, const std::string &body,
                                                std::map<std::string, int> &sessions)
 {
@@ -379,9 +437,12 @@
     // This has to come before the session handling, or each translation would open a session and
     // shift the numbering of the conversations.
     if (request.contains("model")) {
+        // A text outside the tables comes back behind a prefix, which shows what was received.
+        const std::string original = lastUser();
+        const std::string translated = sceneTranslation(original).value_or("中文：" + original);
         return {200, Json{{"output", {{"choices", Json::array({Json{{"finishReason", "stop"},
                                                                    {"message", {{"role", "assistant"},
-                                                                                {"content", "中文：" + lastUser()}}}}})}}},
+                                                                                {"content", translated}}}}})}}},
                           {"requestId", "stand-in-translation"}}};
     }
     std::string session;
